When a header of the right size is refused for its magic, the message quotes the magic but not what the file probably is. A pair's header named like a single file, a single file named .hdr, and a 348-byte header with an all-zero magic, probably ANALYZE 7.5, should each be identified in the refusal, so users know what to do. The same files stay refused.

read_header picks the expected magic from pair: "ni1" or "ni2" for a pair header, "n+1" or "n+2" otherwise. When memcmp fails, the message gives the size and the printable magic and then appends usage. That is accurate, but it leaves the user to know that "ni1" and "n+1" are the two layouts of one format, and that the file name decided which one was asked for. A renamed file is easy to fix once that is said. An ANALYZE 7.5 header is harder to recognise, because it is also 348 bytes long and the message just shows an empty magic.

I want the refusal to say what the header resembles. A helper, resembles, takes the magic, the size in native byte order and pair, and returns a clause to append, or an empty string. The size tells it which magics to compare: all 8 bytes for 540, and 4 bytes including the NUL for 348. Those are the same lengths the acceptance checks use, so a NIfTI-2 magic with damaged check bytes gets no advice to rename. Any other size returns an empty string, because the NIfTI-1 refusal also covers files whose size is not 348, and stray bytes at the position of the magic mean little there.

The alternative is to accept either magic whatever the name says. I reject it because pair also records where the voxels are: for a .hdr they lie in the .img beside it. Trusting the magic over the name would mean reading voxels from a different place, which is a much larger change than a clearer message. ANALYZE input also stays refused. nifti_clib would fall back to that format by itself, and the header is checked first precisely so that this does not happen.

Take a 348-byte header with magic "ni1" in a file named scan.nii. Today the reason says: not a NIfTI-1 header (size 348, magic "ni1"), nor a NIfTI-2 one, followed by usage. With the helper, the clause saying that this is a pair's header and should be named .hdr beside its .img comes before usage. With four zero bytes as the magic, the present text shows magic "", and the new text adds that the header is probably ANALYZE 7.5, which is not read. I say probably because a damaged NIfTI-1 header can have a zeroed magic too, and an ANALYZE header may hold a nonzero number in those bytes, in which case no clause appears.

The existing wording keeps its order and usage stays at the end, so a check for either part should still match; a comparison of the whole message for one of these files would not. Byte order needs no extra care, since the magic is plain characters and native_size is already swapped where necessary. Tests should pin both mismatches for both versions, the zero magic at size 348, and an unrelated magic such as "abc", whose message must stay as it is today.

@@ -54,6 +54,26 @@
         }
     }
     return text.size() < 4 ? "" : "; it begins with text: \"" + text + "\"";
+}
+
+// What a header refused for its magic seems to be, when its size is right: one of the layout that
+// the file name does not ask for, or one of the older format without a magic. Empty otherwise.
+std::string resembles(const char* magic, std::int32_t size, bool pair) {
+    if (size != 348 && size != 540) return "";
+    // Compared over the same length as the magic that the name asks for, so that a damaged one
+    // gives no advice.
+    const bool other_layout = size == 540
+                                  ? std::memcmp(magic, pair ? "n+2\0\r\n\032\n" : "ni2\0\r\n\032\n", 8) == 0
+                                  : std::memcmp(magic, pair ? "n+1" : "ni1", 4) == 0;
+    if (other_layout)
+        return pair ? "; its magic is that of a single file, which holds its voxels too: name it .nii or .nii.gz"
+                    : "; its magic is that of a pair's header, whose voxels lie in an .img file: name it .hdr "
+                      "beside that .img";
+    // An ANALYZE 7.5 header is 348 bytes long as well; where NIfTI-1 has its magic it has a number
+    // that is mostly 0.
+    if (size == 348 && std::memcmp(magic, "\0\0\0", 4) == 0)
+        return "; without a magic it is probably an ANALYZE 7.5 header, which is not read";
+    return "";
 }
 
 // A header that could not be read whole: a broken compressed stream, or a
@@ -95,7 +115,8 @@
         }
         // All 8 bytes are compared, including the NUL and the four check bytes after it.
         if (std::memcmp(h.two.magic, pair ? "ni2\0\r\n\032\n" : "n+2\0\r\n\032\n", 8) != 0)
-            input_error(path, "not a NIfTI-2 header (size 540, magic \"" + printable(h.two.magic, 8) + "\")" + usage);
+            input_error(path, "not a NIfTI-2 header (size 540, magic \"" + printable(h.two.magic, 8) + "\")" +
+                                  resembles(h.two.magic, native_size, pair) + usage);
         if (swap) nifti_swap_as_nifti2(&h.two);
         std::copy(h.two.dim, h.two.dim + 8, h.dim);
         h.datatype = h.two.datatype;
@@ -108,7 +129,8 @@
         if (!whole) short_file(path, source, h.one, usage);
         if (native_size != 348 || std::memcmp(h.one.magic, pair ? "ni1" : "n+1", 4) != 0)
             input_error(path, "not a NIfTI-1 header (size " + std::to_string(native_size) + ", magic \"" +
-                                  printable(h.one.magic, 4) + "\"), nor a NIfTI-2 one" + begins(h.one) + usage);
+                                  printable(h.one.magic, 4) + "\"), nor a NIfTI-2 one" + begins(h.one) +
+                                  resembles(h.one.magic, native_size, pair) + usage);
         if (swap) nifti_swap_as_nifti1(&h.one);
         // Readers that take the byte order from dim[0] would see another
         // header in this one.
